When a user types a save name without an extension, the built-in Qt dialogs hand back exactly the name that the file dialog returned, even if the chosen file type is something like "B (*.b)". The file can then end up without the extension that the user picked. Both save forms should complete such a name from the file type in use. A name that already contains a dot stays as typed, and so does any name under an all-files type. If the completed name belongs to an existing file, ask before replacing it, and return to the save dialog when the user declines.

Both save functions of `QtDialogs` pass the result of `QFileDialog::getSaveFileName` straight through. `saveFile` returns it directly and never asks which filter was in use. `saveFileAs` does receive the filter text in `selected`, but uses it only to compute the number written to `filterNumber`. Neither function relates the chosen filter to the returned name, so whether the name carries a suffix is left to the user and to the platform's dialog.

Some native dialogs probably add a suffix themselves, while others return the bare name. The same input can therefore give different files on different systems. The render settings tab calls `saveFileAs` with a list of filters joined by ";;", so a file type is plainly a real choice there. It may have its own handling for a missing extension, which still has to be checked, but a path that already has the right suffix should suit such code as well.

With the filter "A (*.a);;B (*.b)", a preselected number of 2 and the typed name "/work/scene", a dialog that adds nothing makes `saveFileAs` return "/work/scene" today and write 2. With the new code it returns "/work/scene.b" and still writes 2, because the number is computed from the same `selected` text. `saveFile` gains the same result, since it now passes a local `selected` to learn which filter was used. That string starts empty, so it preselects nothing.

The suffix comes from the filter text itself. `filterSuffix` looks between the last pair of brackets, or at the whole text when there are none, and takes the first pattern that spells out a suffix after "*.". For "Images (*.png *.jpg)" that is "png". If any pattern is "*" or "*.*", the filter accepts every name and the function returns an empty string, so "/work/notes" under "All files (*)" stays "/work/notes". Patterns with wildcards inside the suffix are passed over, because there is no definite text to append.

The other half of the rule is when to leave the name alone. I complete a name only if its file name part has no dot at all. That keeps "scene.jpg" intact under a PNG filter, and also "scene.v2" and "scene.", where the user has evidently typed something deliberate. Replacing or doubling a suffix would be guesswork. Testing `QFileInfo(path).fileName()` rather than the whole path matters, because a dot in a folder such as "/work/v1.2/scene" must not prevent completion.

Appending text after the dialog has closed opens a new risk. The dialog can ask about overwriting "scene", but it has no knowledge of "scene.b", which might already exist. Silent replacement of that file would be worse than the missing suffix. So when the completed path differs from the chosen one and exists on disk, the code asks through `question`. The comparison with `chosen` also avoids a second question for a name that the dialog returned complete.

If the user answers No, returning an empty string would look like a cancel and throw away the choice. I reopen the save dialog instead, starting at the completed path and with the same filter selected. Pressing save again at that point returns "scene.b", which already contains a dot, so the dialog's own overwrite check is the only one that applies. Dismissing the question should count as No, which is the cautious answer here.

The obvious alternative is to build a `QFileDialog` object and use its default suffix setting. That setting holds one suffix, so it would have to follow each change of filter while the dialog is open, and I am not confident that every native dialog picks up such a change. It would also mean reproducing how the static call treats an initial path that names a file. Keeping `getSaveFileName` leaves the dialog itself as it is and confines the new behaviour to what happens after it returns.

Cancelling needs no special branch in the loop. An empty `chosen` comes back from `withFilterSuffix` unchanged, so it equals `completed` and the function returns the empty string at once. `filterNumber` is still written afterwards, as the present comment promises. One case is new: if the user declines a replacement and then cancels, the number describes the filter left in `selected` by the earlier round. The comment should say so, although a caller that gets an empty path has little reason to read the number.

The loop lives in one helper that both save functions call, so the two forms cannot drift apart. It takes the `QtDialogs` object in order to reach `question`, and it can stay local to this source without any change to the class. For the question text I use the sentence under `QFileDialog::tr`, so a loaded Qt translation can supply the wording, and I show the file name rather than the full path. The save title serves as the title of the question as well.

A test should pin down the completed path for a filter with one suffix, for the second of two filters, and for an all-files filter, together with the untouched names that contain a dot. It should also cover an existing "scene.b" answered with Yes, and answered with No followed by a cancel, which must give an empty path. These cases have to drive the real Qt dialog, because an object installed through `setDialogs` replaces `QtDialogs` and its `saveFile` never reaches the new code. For the same reason, tests that install a scripted object should see no difference.

@@ -2,12 +2,14 @@
  * Opens file, folder, message and colour dialogs through one replaceable object. Callers fetch it
  * from dialogs(), which hands out the installed object, or a built-in Qt one while none is
  * installed. The short message forms all go through the virtual message(), so an installed object
- * sees those calls too.
+ * sees those calls too. The built-in object completes a save name typed without a suffix from the
+ * file-type filter in use, and asks before such a completed name replaces a file.
  */
 #include "Dialogs.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace zem {
 
@@ -15,6 +17,51 @@
 // Not owned: whoever installs an object must keep it alive until it is replaced or cleared with
 // null.
 Dialogs* gInstalled = nullptr;
+
+// The suffix, without its dot, that a file-type filter stands for: "png" for "Images (*.png
+// *.jpg)". Empty when the filter accepts any name, as "All files (*)" does, or when no pattern
+// spells a suffix out.
+QString filterSuffix(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    // A filter without brackets is itself the list of patterns.
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList list = patterns.split(QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : list) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) return QString();
+        if (!first.isEmpty() || !pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!wild) first = suffix;
+    }
+    return first;
+}
+
+// The path with the filter's suffix added. A file name with a dot anywhere in it stays as typed.
+QString withFilterSuffix(const QString& path, const QString& filter) {
+    const QString suffix = filterSuffix(filter);
+    if (path.isEmpty() || suffix.isEmpty()) return path;
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Runs the save dialog until the user settles on a path or cancels. On entry selected names the
+// filter to preselect; on return it holds the filter last used.
+QString chooseSavePath(QtDialogs& form, QWidget* parent, const QString& title, const QString& path,
+                       const QString& filter, QString& selected) {
+    QString start = path;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, start, filter, &selected);
+        const QString completed = withFilterSuffix(chosen, selected);
+        // The dialog cannot ask about a name that is completed only after it closes, so ask here.
+        if (completed == chosen || !QFileInfo::exists(completed)) return completed;
+        const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+        if (form.question(parent, title, text.arg(QFileInfo(completed).fileName()))) return completed;
+        start = completed;
+    }
+}
 }
 
 void Dialogs::information(QWidget* parent, const QString& title, const QString& text) {
@@ -43,7 +90,9 @@
 
 QString QtDialogs::saveFile(QWidget* parent, const QString& title, const QString& path,
                             const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, title, path, filter);
+    // Starts empty, so Qt picks the filter; filled in to tell which suffix the name should get.
+    QString selected;
+    return chooseSavePath(*this, parent, title, path, filter, selected);
 }
 
 // Fallback for forms that cannot report a filter: it sets the number to 0, meaning unknown, and
@@ -61,9 +110,10 @@
     // Numbers start at 1 and list positions at 0: with "A (*.a);;B (*.b)", number 2 selects "B
     // (*.b)". A number out of range leaves the selection empty, so Qt picks the filter.
     if (filterNumber && *filterNumber >= 1 && *filterNumber <= filters.size()) selected = filters[*filterNumber - 1];
-    const QString chosen = QFileDialog::getSaveFileName(parent, title, path, filter, &selected);
+    const QString chosen = chooseSavePath(*this, parent, title, path, filter, selected);
     // A filter text that is not in the list gives position -1 and so number 0. The number is
-    // written even when the user cancels.
+    // written even when the user cancels; after a declined replacement it then tells the filter
+    // of that earlier choice.
     if (filterNumber) *filterNumber = static_cast<int>(filters.indexOf(selected)) + 1;
     return chosen;
 }
